A WAVE file written by the file encoder announces zero bytes of sound until the encoder is stopped. If the program dies in the middle of a long recording, or a write fails because the disk is full, minutes of good samples sit behind a header that says the file is empty, and many players show nothing. While a recording runs, its header should regularly catch up with the samples already written. After a failed write, it should cover the whole blocks written before the failure. A normally finished file must come out as it does today, and stopping after a failed write must still report failure.

The file encoder sends out its header in begin with a data size of 0, and the only place that corrects this size is stop. Between those two moments the file on disk contradicts itself, because it holds samples while its header says there are none. For a short export this hardly matters. For a long recording it means that the whole result depends on stop being reached and succeeding.

There are two ways to miss that correction. The first is that the process ends without running stop or the destructor, through a crash or a kill. The second is a failed write. In that case stop returns false at `if (!ok_ || !flush())`, before it builds a new header, and the present comment says outright that the header keeps size 0. In both cases the samples written before the trouble are probably intact, but a reader that trusts the size ignores them.

The direct remedy is to rewrite the header while feeding goes on. ByteWriter already offers what this needs: writeAt overwrites bytes already written at an offset, and write is documented as appending. The encoder already uses writeAt at offset 0 in stop, so no new kind of file access is involved. What is new is that write calls now follow a writeAt call. The contract covers this order, but I still have to check that both platform implementations return to the end of the file after patching.

The alternative of announcing WAVE_UNKNOWN_SIZE from the start, as the pipe encoder's header does, would be smaller. I reject it because a file is not a pipe. Some readers take such a size literally and report an absurd length or refuse the file, while a true size suits every reader. It would also change the header of a recording that receives no samples before it is cut off, which correctly says 0 today.

The size in the header must never exceed what the file holds. The present dataBytes_ counts bytes as they arrive in feed, so it includes the tail that is still in buffer_. That count is only right after the last flush has succeeded. I therefore replace it with writtenBytes_, which grows in flush and only when the write succeeds. When stop gets past its own flush, every byte that was fed has been written, so the two counts are equal there and the final header is the same as today.

The next question is how often to rewrite. Doing it after every flush would be simple but would double the number of writes for little gain. A fixed byte count would mean very different lengths of sound at different formats. I measure the interval in sound instead: REFRESH_SECONDS is 5, and the constructor turns it into refreshBytes_ from the rate and the frame size. The check runs only when a full buffer has just been flushed, so most calls to feed do not reach it.

With the default format of 48000 Hz, two channels and 16 bits, a frame is 4 bytes and five seconds are 960000 bytes. Fourteen buffers of 65536 bytes give 917504, which is too few, and fifteen give 983040, so the header is rewritten after every fifteenth buffer. Suppose the process is killed after one minute of sound, when 11520000 bytes have been fed. Of those, 175 full buffers, or 11468800 bytes, have been handed to the writer. Under the present code the header says 0. Under the new code it says 10813440, which is 56.32 seconds.

The failed write deserves its own treatment, because waiting for the next interval makes no sense when there will not be one. Suppose that three buffers are written and the fourth is refused. Today the header stays at 0 although 196608 bytes of samples are in the file. In the new code, flush clears ok_ and then announces those 196608 bytes at once. Overwriting 44 existing bytes probably needs no new space, so it has a good chance of working even on a full disk. If part of the refused buffer did reach the file, it lies behind the announced data and readers skip it.

I put this step in flush rather than in stop for two reasons. Both feed and stop reach flush, so one place covers a failure in the middle and a failure of the tail. It also happens immediately, so the header is right even if the process dies before anyone calls stop. The result that callers get does not change: ok_ is false, stop returns false, and the encoder is no longer active.

A buffer boundary need not fall on a frame boundary. With 24-bit stereo a frame is 6 bytes, and two buffers hold 131072 bytes, which is 2 bytes more than 21845 whole frames. Announcing that number would end the data inside a frame, so announceWritten cuts it down to 131070. I do not apply this cut in stop, because there the size is the full count of what was fed, and it should stay exactly that. The frame size is also used as a divisor, so it is held to at least 1 for a format with no channels or fewer than 8 bits.

A rewrite that fails while samples are still being accepted should not end the recording. No sample has been lost, and setting ok_ to false would throw away everything that follows. So announceWritten ignores the result. Since announcedBytes_ moves only after a successful writeAt, the condition still holds at the next full buffer and the rewrite is tried again. The last rewrite in stop remains strict, and its failure is reported as it is now.

Very long files keep the present rule. The comparison with WAVE_UNKNOWN_SIZE - 36 moves into announce along with its comment, so an intermediate header past that limit says the size is unknown, just as the final one does. After that point each rewrite produces the same 44 bytes. That is redundant but harmless, and I do not think it merits a special case.

The cost in feed stays small. The header is built in a local array and nothing is allocated, which matters because the engine feeds every attached encoder as it produces sound. The new counters are plain integers like used_, touched only on the paths that already touch used_, so active still reads nothing but the two atomics. One limit remains: whether data handed to the writer survives a crash depends on the writer holding nothing back, which I still have to check.

A test should use a ByteWriter double that keeps the bytes in memory. One case feeds fifteen buffers at the default format and expects a data size of 983040 in the header before any stop. A second makes the write of the fourth buffer fail and expects 196608 in the header and false from stop, and a 24-bit variant that fails on the third buffer expects 131070. A third makes one intermediate writeAt fail and expects the encoder to stay active and the next full buffer to bring the header up to date. The last one checks that a normal stop yields the full size, including the buffered tail.

@@ -1,6 +1,8 @@
 /*
  * Makes the two encoders a stream feeds. One buffers PCM into a WAVE file whose header is written
- * first with size 0 and rewritten with the counted size at stop. The other writes each block
+ * first with size 0, rewritten every few seconds of sound with the size written so far, and
+ * rewritten with the full size at stop. When a write fails, the header is made to cover the
+ * blocks written before it, so a recording cut short can still be played. The other writes each block
  * straight into a child program's input, optionally after a WAVE header. startWaveFile and
  * startPipe return null when the file or program cannot be opened. After a failed write or a stop,
  * feeding does nothing, and both destructors call stop, so a second stop changes nothing.
@@ -18,13 +20,18 @@
 class WaveFileEncoder : public Encoder {
  public:
   WaveFileEncoder(std::unique_ptr<ByteWriter> writer, const WaveFormat& format)
-      : writer_(std::move(writer)), format_(format) {
+      : writer_(std::move(writer)),
+        format_(format),
+        // At least 1, because sizes are divided by it.
+        frameBytes_(std::max<uint64_t>(1, uint64_t{format.channels} * (format.bits / 8u))),
+        refreshBytes_(frameBytes_ * format.rate * REFRESH_SECONDS) {
     buffer_.resize(BUFFER_BYTES);
   }
   ~WaveFileEncoder() override { stop(); }
 
   bool begin() {
     uint8_t header[WAVE_HEADER_BYTES];
+    // True until the first rewrite: no samples have been written yet.
     putWaveHeader(header, format_, 0);
     ok_ = writer_->write(header, sizeof header);
     return ok_;
@@ -35,12 +42,14 @@
   // 512.
   void feed(const uint8_t* bytes, size_t size) override {
     if (!ok_ || stopped_) return;
-    dataBytes_ += size;
     while (size > 0) {
       size_t n = std::min(size, buffer_.size() - used_);
       std::memcpy(buffer_.data() + used_, bytes, n);
       used_ += n, bytes += n, size -= n;
-      if (used_ == buffer_.size() && !flush()) return;
+      if (used_ == buffer_.size()) {
+        if (!flush()) return;
+        refreshHeader();
+      }
     }
   }
 
@@ -49,14 +58,11 @@
   bool stop() override {
     if (stopped_) return ok_;
     stopped_ = true;
-    // The buffered tail must reach the file before the header is rewritten. If it fails, the
-    // header keeps size 0.
+    // The buffered tail must reach the file before the header gets its final size. If a write
+    // failed, now or earlier, flush has already announced the blocks before it.
     if (!ok_ || !flush()) return false;
-    // Past 4 GiB the sizes cannot be told; readers then go by the file.
-    uint32_t size = dataBytes_ > WAVE_UNKNOWN_SIZE - 36 ? WAVE_UNKNOWN_SIZE : static_cast<uint32_t>(dataBytes_);
-    uint8_t header[WAVE_HEADER_BYTES];
-    putWaveHeader(header, format_, size);
-    ok_ = writer_->writeAt(0, header, sizeof header);
+    // The buffer is empty and no write failed, so the written bytes are all the bytes fed.
+    ok_ = announce(writtenBytes_);
     // Later calls return the stored result from the first branch without touching the writer.
     writer_.reset();
     return ok_;
@@ -64,20 +70,61 @@
 
  private:
   static constexpr size_t BUFFER_BYTES = 1 << 16;
+  // Seconds of sound between two header rewrites while feeding. At 48000 Hz, 16-bit stereo that
+  // is 960000 bytes, reached with every 15th full buffer.
+  static constexpr uint64_t REFRESH_SECONDS = 5;
+
+  // Rewrites the header in place to tell of `dataBytes` bytes of samples. False when it could not
+  // be written; announcedBytes_ then keeps its value, so a later refresh tries again.
+  bool announce(uint64_t dataBytes) {
+    // Past 4 GiB the sizes cannot be told; readers then go by the file.
+    uint32_t size = dataBytes > WAVE_UNKNOWN_SIZE - 36 ? WAVE_UNKNOWN_SIZE : static_cast<uint32_t>(dataBytes);
+    uint8_t header[WAVE_HEADER_BYTES];
+    putWaveHeader(header, format_, size);
+    if (!writer_->writeAt(0, header, sizeof header)) return false;
+    announcedBytes_ = dataBytes;
+    return true;
+  }
+
+  // Announces the samples written so far, cut to whole frames, since a full buffer may end inside
+  // one. A failure is not kept: it loses no samples.
+  void announceWritten() {
+    uint64_t size = writtenBytes_ - writtenBytes_ % frameBytes_;
+    if (size > announcedBytes_) announce(size);
+  }
+
+  // Lets the header catch up once enough sound has been written since the last rewrite.
+  void refreshHeader() {
+    if (writtenBytes_ - announcedBytes_ >= refreshBytes_) announceWritten();
+  }
 
   // Empties the buffer even when the write fails, so feed's loop cannot spin. The failure stays in
   // ok_ and silences later feeds.
   bool flush() {
-    if (used_ > 0 && !writer_->write(buffer_.data(), used_)) ok_ = false;
+    if (used_ > 0) {
+      if (writer_->write(buffer_.data(), used_)) {
+        writtenBytes_ += used_;
+      } else {
+        ok_ = false;
+        // No later write will come, so the header must cover the earlier blocks now.
+        announceWritten();
+      }
+    }
     used_ = 0;
     return ok_;
   }
 
   std::unique_ptr<ByteWriter> writer_;
   WaveFormat format_;
+  // One sample of every channel, and the bytes of sound between two header rewrites.
+  uint64_t frameBytes_;
+  uint64_t refreshBytes_;
   std::vector<uint8_t> buffer_;
   size_t used_ = 0;
-  uint64_t dataBytes_ = 0;
+  // Sample bytes the writer has accepted; those still in the buffer are not counted.
+  uint64_t writtenBytes_ = 0;
+  // Sample bytes the header in the file tells of; never more than writtenBytes_.
+  uint64_t announcedBytes_ = 0;
   // Stays false until begin writes the header, so an encoder whose header failed is never active.
   std::atomic<bool> ok_{false};
   std::atomic<bool> stopped_{false};
